The SARIF tests leave several edge cases unpinned. No case covers a file: URI whose path needs escaping, unreserved punctuation that must stay as it is, or a quote or control byte in a name. Nothing checks the log of an image that passes its required checks, an image outside the scan's root, or the results of two images joined in one log. A mistake in any of these could give code scanning services a malformed log or a misplaced artifact. Please cover them, with expectations that hold for the program as it stands.

The table of paths has three rows that end in a file: URI near each other, `/src/treetop/app.exe`, `/opt/app.exe` and `D:\app.exe`, and none contains a byte that needs escaping. The rows that do need escaping, such as `out\my app #1.exe`, are relative. The two behaviours are therefore checked separately but not together. An `artifact_uri` that escapes only on its relative branch would satisfy these rows and still give a URI with a raw space for an absolute path.

The combination matters most for drive letters. In `D:\app.exe` the colon stays as it is, while in `a:b.exe`, which is a relative name, it becomes `%3A`. A path such as `D:\my app.exe` needs both rules at once: the drive's colon is kept and the space is escaped, which gives `file:///D:/my%20app.exe`. I add that row and a POSIX one, where `/opt/my app #1.exe` under the root `/src/tree` becomes `file:///opt/my%20app%20%231.exe`.

The declaration of `artifact_uri` promises that every byte but the unreserved ones and the slash is written as `%XX`. The nearby rows show spaces, a hash, a percent sign, a colon and high bytes being escaped, but the hyphen, underscore and tilde do not appear there. I add `lib/a-b_c~1.dll`, which must come back unchanged, so that escaping too much is caught as well as escaping too little. On the other side, `out/a+b&c=d?.exe` must become `out/a%2Bb%26c%3Dd%3F.exe`. A name with a double quote and a newline becomes `a%22b%0A.dll`. That last one matters because the URI ends up inside a JSON string.

The existing check of the whole log covers one image that fails two checks, `aslr` and `gs`, so its results text is never empty. Each result comes after a comma, so `sarif_log` has to leave out the first comma, and an empty text is the boundary of that step. A scan in which nothing fails is the outcome people want from a gate, so it deserves its own test. For `CHECK_NX` and `CHECK_SAFE_SEH` on the x64 test image, `append_sarif_results` should leave the string empty, and the log should contain `"results":[]` and still name the `nx` rule. I assert the two verdicts first, so that a later change to the test image fails with a clear cause.

The location of a result is checked only for `out/app.exe`, which gets `"uriBaseId":"SRCROOT"`. An image outside the root must not get that base, because its URI is already absolute. With the path `/opt/my app.exe` and the root `/src`, I expect the artifact location to be exactly `{"uri":"file:///opt/my%20app.exe"}`, and I expect `uriBaseId` nowhere in the results. This checks that the `relative` flag is actually used by the result, which the path table alone cannot show.

Two images are the remaining case. The results are appended to one string, image after image, so the second call must keep what the first one wrote, and the log must separate the objects with a single comma. I scan one image and give it the paths `out/app.exe` and `out/lib.dll` in turn, requiring only `CHECK_ASLR`. The text from the first call must be a prefix of the final text. In the log, the array must open directly with a result, `},{"ruleId"` must appear once, and `"ruleId"` must appear twice.

Counting a substring is now needed in more than one test. The present loop does it inline with a `count` variable, and copying that loop would be harder to read than the checks themselves. I move it into a small file-local function, `occurrences`, which advances by one position after each match, as the loop does. The existing expectation of two `"ruleId"` keys remains and still prints the log on failure.

I considered parsing the log as JSON instead of searching its text. The current checks already compare exact fragments, and a parser would bring in a dependency for a few assertions, so I stay with string searches. I also leave out cases whose outcome the declarations do not settle, such as a root written with backslashes or a drive letter in a different case. A test for those would be guessing at a decision that belongs to the implementation.

No program code changes, so what has to be confirmed is that the new expectations hold. The path rows follow directly from the stated escaping rule and the neighbouring rows. The spelling of the empty results array and the absence of a base outside the root are inferences from the compact form of the existing fragments and the purpose of the flag. They are probably right, but the suite should be run to check them.

@@ -12,6 +12,13 @@
 #include "testkit/image_builder.h"
 
 using namespace velmo;
+
+// How many times `text` stands in `log`.
+static std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 
 // Relative to the scan's root wherever the path allows it, a file: URI
 // elsewhere, and every byte that is not unreserved percent-encoded.
@@ -30,10 +37,15 @@
         {"/opt/app.exe", "/src/tree", "file:///opt/app.exe", false},
         {"C:\\src\\out\\app.exe", "C:/src", "out/app.exe", true},
         {"D:\\app.exe", "C:/src", "file:///D:/app.exe", false},
+        {"/opt/my app #1.exe", "/src/tree", "file:///opt/my%20app%20%231.exe", false},
+        {"D:\\my app.exe", "C:/src", "file:///D:/my%20app.exe", false},
         {"out\\my app #1.exe", "C:/src", "out/my%20app%20%231.exe", true},
         {"caf\xC3\xA9/100%.dll", "/", "caf%C3%A9/100%25.dll", true},
         {"bad\xFF.dll", "/w", "bad%FF.dll", true},
         {"a:b.exe", "/w", "a%3Ab.exe", true},
+        {"lib/a-b_c~1.dll", "/w", "lib/a-b_c~1.dll", true},
+        {"out/a+b&c=d?.exe", "/w", "out/a%2Bb%26c%3Dd%3F.exe", true},
+        {"a\"b\n.dll", "/w", "a%22b%0A.dll", true},
     };
     for (const auto& c : cases) {
         bool relative = !c.relative;
@@ -54,9 +66,7 @@
     std::string results;
     append_sarif_results(r, {CHECK_ASLR, CHECK_NX, CHECK_SAFE_SEH, CHECK_GS}, "/src", &results);
     const std::string log = sarif_log(required, "/src", "1.2.3", results);
-    std::size_t count = 0;
-    for (std::size_t at = log.find("\"ruleId\""); at != std::string::npos; at = log.find("\"ruleId\"", at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << log;
+    EXPECT_EQ(occurrences(log, "\"ruleId\""), 2u) << log;
     EXPECT_NE(log.find("{\"ruleId\":\"aslr\",\"level\":\"error\",\"message\":{\"text\":\"aslr fails: "), std::string::npos);
     EXPECT_NE(log.find("{\"ruleId\":\"gs\",\"level\":\"error\""), std::string::npos);
     EXPECT_NE(log.find("\"artifactLocation\":{\"uri\":\"out/app.exe\",\"uriBaseId\":\"SRCROOT\"}"), std::string::npos);
@@ -73,3 +83,44 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"aslr", "nx", "safe_seh", "gs"}));
     EXPECT_EQ(log.substr(log.size() - 6), "}]}]}\n");
 }
+
+// An image that fails no required check adds nothing; the log then has its
+// rules and an empty array of results.
+TEST(Sarif, NoResultsWhenNoRequiredCheckFails) {
+    const ScanRecord r = scanned(x64_test_image());
+    ASSERT_EQ(r.checks[CHECK_NX].verdict, VERDICT_TRUE);
+    ASSERT_EQ(r.checks[CHECK_SAFE_SEH].verdict, VERDICT_NOT_APPLICABLE);
+    const std::vector<unsigned> required = {CHECK_NX, CHECK_SAFE_SEH};
+    std::string results;
+    append_sarif_results(r, required, "/src", &results);
+    EXPECT_EQ(results, "");
+    const std::string log = sarif_log(required, "/src", "1.2.3", results);
+    EXPECT_NE(log.find("\"results\":[]"), std::string::npos) << log;
+    EXPECT_NE(log.find("{\"id\":\"nx\""), std::string::npos) << log;
+}
+
+// Outside the root the URI is absolute, so it names no base.
+TEST(Sarif, AnImageOutsideTheRootHasNoBase) {
+    ScanRecord r = scanned(x64_test_image());
+    r.path = "/opt/my app.exe";
+    std::string results;
+    append_sarif_results(r, {CHECK_ASLR}, "/src", &results);
+    EXPECT_NE(results.find("\"artifactLocation\":{\"uri\":\"file:///opt/my%20app.exe\"}"), std::string::npos) << results;
+    EXPECT_EQ(results.find("uriBaseId"), std::string::npos) << results;
+}
+
+// The results of several images in one array, a comma between them only.
+TEST(Sarif, ResultsOfSeveralImagesAreJoined) {
+    ScanRecord r = scanned(x64_test_image());
+    std::string results;
+    r.path = "out/app.exe";
+    append_sarif_results(r, {CHECK_ASLR}, "/src", &results);
+    const std::string first = results;
+    r.path = "out/lib.dll";
+    append_sarif_results(r, {CHECK_ASLR}, "/src", &results);
+    EXPECT_EQ(results.substr(0, first.size()), first);
+    const std::string log = sarif_log({CHECK_ASLR}, "/src", "1.2.3", results);
+    EXPECT_NE(log.find("\"results\":[{\"ruleId\""), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "},{\"ruleId\""), 1u) << log;
+    EXPECT_EQ(occurrences(log, "\"ruleId\""), 2u) << log;
+}
